Confirming page setup changes margins that the user leaves alone. A margin that is not a whole number of hundredths of a millimetre loses a layout unit each time the dialog is accepted, even if only the printer or the paper is changed. The margins of the first prepared page also replace those of every other report page in the template. A margin confirmed as the dialog offered it should leave each report page's own margin as it is. A margin the user changes should still apply to every report page, so that page setup alters only the margins it was asked to alter.

PageSetupBtnClick fills the dialog from the first prepared page and converts its four margins from layout units to hundredths of a millimetre. After OK it converts the four values back and writes them to every report page of the template. It never asks whether the user touched them, so choosing another printer or another orientation rewrites all margins too.

The first problem is in the arithmetic. MarginToDialog_mm100 computes margin_units * 500 / 18 and MarginFromDialog_units computes margin_mm100 * 18 / 500, both in integer division that drops the remainder. A left margin of 10 units is offered as 277 and comes back as 4986 / 500, which is 9. A margin of 17 units is offered as 472 and comes back as 16. The next confirmation starts from 16 if the report has been prepared again with that margin, offers 444 and gives 15. The loss goes on until the margin reaches 9, which converts to 250 and back exactly. A margin of 18 units becomes 500 and returns as 18, so margins that are multiples of 9 hide the fault.

The second problem is the source of the values. The dialog has a single set of margins, taken from PageRec(0), while the loop writes to each page whose PageType is ptReport. If the first prepared page has a left margin of 36 units and another template page has 72, the dialog offers 1000, and confirming it untouched sets both pages to 36. The user has neither seen the 72 nor asked to replace it.

Both problems have one cause: the command treats the offered values as if the user had chosen them. I therefore keep the offered margins in a constant before the dialog runs and compare them afterwards with what it returns. A side whose value differs is converted and written as today. A side whose value is the same is skipped, so the page keeps its own number of units. In the examples, 10 stays 10, 17 stays 17 however often the dialog is confirmed, and the two pages keep 36 and 72. If the user enters 1500 for the left margin, both pages get 54, exactly as they do now.

Rounding in the two conversion functions is the obvious alternative. It would stop the drift, because 10 units would be offered as 278 and return as 10. It would not stop the first page's margins from overwriting the others, and it would change the numbers the dialog shows and the result for some typed values. Leaving both formulas alone keeps the outcome for a changed margin as it is, and the comparison makes the round trip irrelevant for an unchanged one.

The comparison has to be made for each side separately. A user who changes only the top margin should not lose a unit on the left. One consequence is worth accepting: a user who wants every page to take the value already offered cannot express that by confirming it, because it looks the same as leaving it alone. Changing nothing is the safer reading. The paper, bin and orientation still go to all report pages through page.SetPaper, since the dialog chooses the paper and orientation for the report as a whole and the bin is the engine printer's.

The comparison relies on the dialog returning an untouched margin as the same integer. The real dialog probably works in millimetres internally, so its conversion back to hundredths still has to be checked. If it moves a margin, for example to respect the printer's printable area, the value differs from the offered one and is applied, which is right because that is the value the user confirmed.

A test should answer the PageSetup hook with OK while leaving choice.Margins untouched, and check that a report page with a margin of 10 units still has 10. A second case needs two report pages with different margins and one changed side: both pages take the new value on that side and keep their own values on the other three. PageSetup hands the choice over by reference, so the offered values must be a copy and not a reference into choice, otherwise the comparison would never find a difference.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <memory>
 
 #include "engine/globals.h"
@@ -32,8 +33,28 @@
     return margin_units * 500 / 18;
 }
 
+TvlPageSetupMargins_mm100 MarginsToDialog(const PreparedPageRec &page) {
+    return {MarginToDialog_mm100(page.LeftMargin_units), MarginToDialog_mm100(page.TopMargin_units),
+            MarginToDialog_mm100(page.RightMargin_units), MarginToDialog_mm100(page.BottomMargin_units)};
+}
+
 int MarginFromDialog_units(int margin_mm100) {
     return margin_mm100 * 18 / 500;
+}
+
+// One margin of a template page after the dialog. The dialog's whole hundredths cannot hold
+// every margin, and they are the first prepared page's only; so a value confirmed as it was
+// offered leaves the page's own margin as it is.
+void TakeMargin(int32_t &margin_units, int offered_mm100, int chosen_mm100) {
+    if (chosen_mm100 != offered_mm100) margin_units = MarginFromDialog_units(chosen_mm100);
+}
+
+void TakeMarginsFromDialog(TvlPage &page, const TvlPageSetupMargins_mm100 &offered,
+                           const TvlPageSetupMargins_mm100 &chosen) {
+    TakeMargin(page.LeftMargin_units, offered.Left, chosen.Left);
+    TakeMargin(page.TopMargin_units, offered.Top, chosen.Top);
+    TakeMargin(page.RightMargin_units, offered.Right, chosen.Right);
+    TakeMargin(page.BottomMargin_units, offered.Bottom, chosen.Bottom);
 }
 
 // The engine's printer as the page setup starts from it.
@@ -127,23 +148,18 @@
 void TvlPreviewForm::PageSetupBtnClick() {
     if (!heldPages_ || report_ == nullptr || GlobalPrinter == nullptr || heldPages_->Count() == 0) return;
     try {
-        const PreparedPageRec &first = heldPages_->PageRec(0);
         TvlPageSetupChoice choice = CurrentPageSetup();
-        choice.Margins = {
-            MarginToDialog_mm100(first.LeftMargin_units), MarginToDialog_mm100(first.TopMargin_units),
-            MarginToDialog_mm100(first.RightMargin_units), MarginToDialog_mm100(first.BottomMargin_units)};
+        // A copy: the dialog writes the margins chosen into the choice.
+        const TvlPageSetupMargins_mm100 offered = MarginsToDialog(heldPages_->PageRec(0));
+        choice.Margins = offered;
         if (!PreviewDialogs().PageSetup(this, choice)) return;
         SelectPrinterFromPageSetup(choice);
-        const TvlPageSetupMargins_mm100 &margins = choice.Margins;
         const bool custom = GlobalPrinter->PaperCode() == rtl::kCustomPaperCode;
         TvlPages &pages = report_->Pages();
         for (int i = 0; i < pages.Count(); ++i) {
             TvlPage &page = *pages.Page(i);
             if (page.PageType != ptReport) continue;
-            page.LeftMargin_units = MarginFromDialog_units(margins.Left);
-            page.TopMargin_units = MarginFromDialog_units(margins.Top);
-            page.RightMargin_units = MarginFromDialog_units(margins.Right);
-            page.BottomMargin_units = MarginFromDialog_units(margins.Bottom);
+            TakeMarginsFromDialog(page, offered, choice.Margins);
             page.SetPaper(GlobalPrinter->PaperCode(), custom ? GlobalPrinter->PaperWidth() : 0,
                           custom ? GlobalPrinter->PaperHeight() : 0, GlobalPrinter->Bin(),
                           GlobalPrinter->Orientation());
